When a word is wider than the line and has to be broken, LayoutLines can cut through the middle of a character. An emoji or a rare ideograph may be split into two unusable halves, and an accent may land on the line after its letter. Such breaks should fall between whole characters as a reader sees them, so that reports print the text they were given.

When a word does not fit on a line of its own, LayoutLines walks it with `for (QChar c : word)` and flushes as soon as `line + c` is wider than `limit`. A QChar is one UTF-16 code unit, not a character. A code point above U+FFFF takes two of them, a surrogate pair, and a letter with a combining accent is also two units. The loop can therefore flush between the two units. Each line is converted with `toStdString()` at that moment, and UTF-8 has no encoding for an unpaired surrogate, so the character is lost for good. ReportGenerator stores these lines in `item.Lines`, so the damage is in the page item before anything is painted.

Take a word that is only U+1F600, with a width of 0, which makes `limit` 0.5 pixel. Today the high surrogate goes onto the empty line. The low surrogate then completes a glyph wider than 0.5 pixel, so the loop flushes first, and the result is two lines with half a character each. With "e" followed by U+0301 at the same width, the first line is a bare "e" and the second holds only the accent. At ordinary widths the pair is split whenever the high surrogate alone still measures as fitting but the full pair does not, which depends on the font.

I want the loop to step over grapheme clusters, which `QTextBoundaryFinder` finds in its `Grapheme` mode. It belongs to Qt, which this code already uses for all its text work. Testing only for surrogates with QChar would be shorter, but it would still separate accents from their letters and take joined emoji sequences apart. A small helper can return the word's clusters as a QStringList, and the loop keeps its shape: measure `line` plus the next cluster, flush if that is too wide, then append.

With that, both example words give one line containing the complete character, even though it is wider than the limit. That follows the existing rule that an empty line always takes at least one character, and the unit is now simply the whole cluster. A long joined emoji sequence on a very narrow element can therefore overrun where it used to be broken up, which I accept because its pieces are not what the author wrote. For plain Latin letters and digits each cluster is one QChar, so the loop makes the same measurements and the same breaks: "ab" at width 0 still becomes "a" and "b".

The helper has to include the final cluster. `toNextBoundary()` returns the end of the string as a boundary and only then -1, so a loop that runs until -1 covers the whole word. A test should lay out both example words at width 0 and expect a single line equal to the input. It should also break a long run of supplementary characters at a moderate width and check that the joined lines reproduce the text.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -48,6 +49,21 @@
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setKerning(false);
     return f;
+}
+
+// The characters of a word as a reader sees them, in order; joined they give the word again.
+// A surrogate pair is one character, and so is a letter with its combining marks, so a line
+// broken between two of them never holds a part of either.
+QStringList Characters(const QString& word) {
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    int start = 0;
+    // The end of the word counts as a boundary too; -1 comes after it.
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
 }
 
 // Where a trailing filler of at least three asterisks (each followed by at
@@ -121,13 +137,15 @@
             if (fm.horizontalAdvance(candidate) <= limit) { line = candidate; continue; }
             if (!line.isEmpty()) flush();
             if (fm.horizontalAdvance(word) <= limit) { line = word; continue; }
-            // A word wider than the whole line: break it between characters.
-            for (QChar c : word) {
+            // A word wider than the whole line: break it between whole characters, not between
+            // the UTF-16 units that make them up.
+            const QStringList characters = Characters(word);
+            for (const QString& character : characters) {
                 // The test for an empty line lets every line take at least one character, even
                 // when the width is too small for it. The remainder stays in line, and the next
                 // word may join it.
-                if (!line.isEmpty() && fm.horizontalAdvance(line + c) > limit) flush();
-                line += c;
+                if (!line.isEmpty() && fm.horizontalAdvance(line + character) > limit) flush();
+                line += character;
             }
         }
         if (!filler.isEmpty()) {
